The quitting tests hardly check saving. After the tutorial, the save check passes even if quitting writes nothing, because the setup already leaves a save file. Quitting below the record should also be shown to keep nothing, so that lost or unwanted progress is noticed.

QuittingAfterTheTutorialReportsOnlyTheSessionAndSaves promises a save in its name, but its evidence is a single EXPECT_TRUE(HasSave()). ReturningPlayer() has already put a board with a score of 320 on disk, so that check holds before SendApplicationQuit() is even called. If quitting stopped saving, the test would still pass. The opposite case, quitting while the record is too low for saving, deserves a test next to the one where play runs through two autosave intervals.

The fix is to make the state in memory differ from the file before quitting. I set the score to 450 after Start() and expect ReadSave().levelScore to be 450. If quitting wrote nothing, the present check would see the old file and pass, while the new one would read 320 and fail. Deleting the file before quitting would also give HasSave() a meaning, but it would not show that the current board is what gets written. I set the score before analytics.Clear(), so anything a score change might report cannot disturb the event count of 1.

The stored values need the same care. Coins is a poor witness, because the setup stores it itself. The setup stores just three keys, so comparing StoredKeys().size() with kStoredKeys.size() shows that the rest were written, and CountSessions should then be 1. GameController describes its save as writing the board and every stored value in one commit, so I expect quitting to go through it, as going to the background probably does.

For the low record, a fresh Start(), half a second of play and SendApplicationQuit() should leave HasSave() false and StoredKeys() empty. I make this a test of its own instead of adding it to a test about reported events, so a failure names the broken rule directly. Both checks matter there: a session counter written on its own would leave HasSave() false and still break the rule.

@@ -241,6 +241,17 @@
     EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
+// Quitting is the last chance to save, but it does not lift the rule that the record sets.
+TEST_F(GameControllerTest, BelowTheRecordQuittingKeepsNothing) {
+    Start();
+    Run(0.5);
+
+    scene.SendApplicationQuit();
+
+    EXPECT_FALSE(HasSave());
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+}
+
 TEST_F(GameControllerTest, ReturningToTheForegroundDoesNothing) {
     ReturningPlayer();
     // Removes the board that ReturningPlayer wrote, so a save file found later could only come
@@ -280,6 +291,8 @@
 TEST_F(GameControllerTest, QuittingAfterTheTutorialReportsOnlyTheSessionAndSaves) {
     ReturningPlayer();
     Start();
+    // Differs from the 320 that the setup wrote, so the file shows whether quitting saved it.
+    Controllers::Level->SetScore(450);
     analytics.Clear();
 
     scene.SendApplicationQuit();
@@ -288,6 +301,10 @@
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].name, "session_statistics");
     EXPECT_TRUE(HasSave());
+    EXPECT_EQ(ReadSave().levelScore, 450);
+    // The setup stored just three keys, and the session count is not one of them.
+    EXPECT_EQ(StoredKeys().size(), kStoredKeys.size());
+    EXPECT_EQ(Prefs::GetInt("CountSessions"), 1);
 }
 
 TEST_F(GameControllerTest, ResetDuringARefillStartsAnEmptyTutorialLevelAndForgetsAllProgress) {
